When Populate on the DIO channels fails part way, the collection is left half built. If one card's channel list is malformed, the ports already found on earlier cards stay as channels, but none of them gets a sampling path. If one port's sampling listing fails with something other than a failed transfer, the ports after it lose theirs too.

After such a failure, the ports found until then should still have their sampling paths, in port order, even though that means reading their sampling listings after the walk has failed. The first failure must still reach the caller, and the walk must still end at the card that failed.

Populate fills two lists that belong together. The walk over the cards appends an ImpDsaDioChannel to channels for each listed port, and it notes the port's base address and its "sampling/" read. Only when the walk is over does samplings.run make those reads, and only then do base addresses reach samplingPaths. Nothing between these two phases deals with an exception, so a throw in the first phase skips the second one completely.

Such a throw is an expected outcome. WalkChannelListings skips a card whose read fails as a transfer, or hands it to the failure callback, but it lets zure::BadAccess through for a list that is not an array and zure::BadConversion for an element that is not a text. It also leaves the channels handed on before with the caller. ReadDelivered, which tests the probe of each card, likewise passes on any failure that is not a failed transfer.

Take two cards. The first lists DIO1 and DIO2, both with a non-empty "sampling/" listing, and the second answers its probe but returns a channel list that is not an array. Today channels ends with two entries, BadAccess leaves Populate, and samplings.run is never reached, so neither port gets a sampling path. With the new code channels has the same two entries, samplingPaths holds the base addresses of DIO1 and DIO2, and the same BadAccess leaves afterwards.

The second phase has the same weakness on a smaller scale. Suppose three ports are found, and the read of the middle one ends in a failure that samplings.delivered rethrows. Today the loop stops there and samplingPaths holds the first port alone, although the third port's listing has arrived. The comment above that loop says a failed read leaves the port out without stopping the others, which is true only of failed transfers. With the new code the first and third ports are both in the list, and the middle port's failure still reaches the caller.

This matters because the root takes these paths when it builds the measurement sampling groups. A collection that offers a channel by name but leaves its path out of that list contradicts itself. How far a session goes on after a failed Populate still has to be checked, but the collection should be consistent whichever way that turns out.

The obvious alternative is all or nothing: clear both lists on any failure and rethrow. That would be consistent too, and it would need no further reads. I decide against it because it takes away channels that a failed Populate keeps today, and because the sibling collections for alarms and storage devices also keep what they made before a malformed listing. Completing the second list is the smaller change in behaviour. Reading each port's sampling listing during the walk would also pair the lists, but it would give up the single round in which these reads go out together.

So I hold the first failure in a std::exception_ptr named stop and rethrow it at the end. KeepFirstFailure runs a step and stores what it throws, unless stop is already set. That keeps the order of precedence: a failure from the walk wins over any later sampling failure, and among the ports the earliest one wins. A caller therefore gets the same exception as today in both examples, since std::rethrow_exception preserves its type.

The body of the card loop becomes the lambda walkCard, and the loop around it runs only while stop is empty. Cards after the failing one are still not walked, which matches the present behaviour. I do not want to extend that, because this work is about finishing the ports already found and not about tolerating malformed cards. A card whose probe was not delivered now returns from the lambda where it used to continue the loop, with the same effect.

The sampling phase moves into AppendSamplingPaths, where there are two levels of protection. If samplings.run itself throws, there may be no outcome for any port, so the per-port loop must not start, and for that reason both sit in one outer step. Inside it each port has its own step, so one bad listing costs only that port. An empty listing or a failed transfer leaves a port out quietly, as it does now.

One detail becomes important once the code goes on after a failure. The callback appends to portBases first and adds the read second. If the add threw, for example for lack of memory, portBases would be one entry longer than the reads, and the loop would ask for an outcome that does not exist. Today that cannot happen, because the exception leaves Populate at once. I therefore add the read first. A surplus read is harmless, since the loop counts in portBases.

The cost is one more round of requests after a failed walk, limited to the ports already found. If the walk ended because the caller stopped it or its time ran out, those reads probably end in the same way at once, and stop already holds the earlier failure. That behaviour of the transfer layer should be checked, but it does not affect which exception the caller gets. When no failure occurs, the requests and their order are the same as before.

Tests should pin both examples: a good card followed by one with a malformed channel list, and three ports of which the middle one has a sampling read that fails with something other than a transfer error. Each should check the channel names, the exact sampling paths in order and the type of the exception. A third case should combine a malformed card with a bad sampling listing on an earlier card and expect the card's failure to win. A run without failures should leave both lists as they are today.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of DIO ports over all cards and answers look-ups, stream ids and sampling
  * settings from it. Populate probes the cards, walks the listings of those that answer and creates
- * one channel per port; the other methods work on the list it leaves. Look-ups by name or index
- * run through RunModelOperation, while the stream id methods read many ports together through
- * DioPortReads. The collection owns its channels as plain pointers, so a pointer handed out lives
- * only until the next Clear or Populate.
+ * one channel per port. When it fails part way, the ports found until then stay in the list with
+ * their sampling paths, and the first failure passes on. The other methods work on the list it
+ * leaves. Look-ups by name or index run through RunModelOperation, while the stream id methods read
+ * many ports together through DioPortReads. The collection owns its channels as plain pointers, so
+ * a pointer handed out lives only until the next Clear or Populate.
  */
 #include "dsa/tach_dio/ImpDsaDioChannels.h"
 
+#include <exception>
 #include <utility>
 
 #include "dsa/session/CardNames.h"
@@ -39,6 +41,38 @@
 {
     const auto type = clients.cardTypes.find(base);
     return type == clients.cardTypes.end() ? std::string() : type->second;
+}
+
+// Runs one step of Populate. What the step throws is kept in `stop`, unless the failure of an
+// earlier step is there already.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& stop, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!stop)
+            stop = std::current_exception();
+    }
+}
+
+// Makes the "sampling/" reads at once and appends the base address of each port whose listing has
+// an element, in port order. A failed read or an empty listing leaves the port out without stopping
+// the others; a failure other than a failed transfer is also kept in `stop`. `samplings` holds the
+// read of each port at the port's index in `portBases`.
+void AppendSamplingPaths(ClientManager& clients, ReadRound& samplings, const TextList& portBases,
+                         TextList& samplingPaths, std::exception_ptr& stop)
+{
+    // If the round itself throws, there are no outcomes to look at, so the ports are in its step.
+    KeepFirstFailure(stop, [&] {
+        samplings.run(clients);
+        for (size_t port = 0; port < portBases.size(); ++port)
+            KeepFirstFailure(stop, [&] {
+                // Delivery is tested first, so a value is only taken from a read that arrived.
+                if (samplings.delivered(port) && !ListingOf(samplings.value(port)).elements().empty())
+                    samplingPaths.push_back(portBases[port]);
+            });
+    });
 }
 
 } // namespace
@@ -86,20 +120,24 @@
     // ports keep their order.
     TextList portBases;
     ReadRound samplings;
-    for (size_t card = 0; card < dioAddresses.size(); ++card) {
+    // The first failure. It ends the walk of the cards, but is rethrown only after the ports found
+    // until then have their sampling paths.
+    std::exception_ptr stop;
+    const auto walkCard = [&](size_t card) {
         // Only the outcome of the probe counts here, its value is not used. A card whose "dio/"
         // was not delivered gets no channel.
         if (!ReadDelivered(failures[card]))
-            continue;
+            return;
         const std::string& dioAddress = dioAddresses[card];
         WalkChannelListings(
             clients, TextList{dioAddress + "channels/"},
             [&](const ListedChannel& listed) {
                 channels.push_back(new ImpDsaDioChannel(root, listed.name, listed.baseAddress));
                 // Both lists grow together, so one index serves a port's base address and its
-                // "sampling/" read.
+                // "sampling/" read. The read is added first: if the walk ends between the two, no
+                // entry of portBases is without its read.
+                samplings.add(listed.baseAddress + "sampling/");
                 portBases.push_back(listed.baseAddress);
-                samplings.add(listed.baseAddress + "sampling/");
             },
             [&](const std::string&, int32_t cardNumber) {
                 // This channel is not added to portBases, so it never appears among the sampling
@@ -107,13 +145,14 @@
                 // and one such channel, the next listed port is channel 3 but port 2.
                 channels.push_back(new ImpDsaDioChannel(root, FormatCardQualifier(cardNumber) + "DIO", dioAddress));
             });
-    }
-    samplings.run(clients);
-    // Delivery is tested first, so a value is only taken from a read that arrived. A failed read
-    // or an empty listing leaves the port out without stopping the others.
-    for (size_t port = 0; port < portBases.size(); ++port)
-        if (samplings.delivered(port) && !ListingOf(samplings.value(port)).elements().empty())
-            samplingPaths.push_back(portBases[port]);
+    };
+    for (size_t card = 0; card < dioAddresses.size() && !stop; ++card)
+        KeepFirstFailure(stop, [&] { walkCard(card); });
+    // Also after a failed walk, so that the channels it made are not without their sampling paths.
+    AppendSamplingPaths(clients, samplings, portBases, samplingPaths, stop);
+    // A failure of the walk comes before one of the sampling reads, and among these the first port's.
+    if (stop)
+        std::rethrow_exception(stop);
 }
 
 ImpDsaDioChannel& ImpDsaDioChannels::Lookup(const std::string& name) { return *ChannelNamed(*root, channels, name); }
